The AVX2 row conversion spells its sizes as bare numbers: 4, 8, 32 and the mask 7 stand for bytes in a pixel, pixels in a block and bytes in a vector, and 8 means pixels in one place and bytes in another. The address arithmetic for alignment is hard to check for the same reason. Make the row function's offsets, bounds and alignment steps say what they measure. Output bytes, returned pixel counts and the choice between plain and streaming stores must stay as they are.

The row function works in three units: bytes of a pixel, pixels of a block and bytes of a vector register. None of them has a name. In the eight lambda, `size_t(x) * 4` steps over output-sized pixels, while `size_t(x) * 8` steps over two source pixels of 4 bytes each. A few lines later, `out_width < 8` and `x += 8` use the same 8 for a count of pixels. A reader has to work out the unit from context every time, and a mistake in one of these numbers would look just as plausible as the correct value.

The alignment code is the worst spot. `reinterpret_cast<uintptr_t>(out) % 4` asks whether the buffer starts on a pixel boundary, and `(32 - reinterpret_cast<uintptr_t>(out) % 32) % 32 / 4` turns a distance in bytes into a number of pixels. Both hide a simple question behind a cast, and the second one mixes two units in a single line. The mask in `out_width & ~7u` is a third spelling of the block size, and it only works because 8 is a power of two.

I want three constants in the anonymous namespace: `pixel_bytes` is 4, `vector_bytes` is `sizeof(__m256i)`, which is 32, and `block_pixels` is their quotient, 8. Deriving the last one states the relation that the code relies on. A small helper, `misalignment`, holds the pointer cast and returns how many bytes an address lies past a boundary. The halved source offset becomes `size_t(x) * 2 * pixel_bytes`, so that the factor 2 for halving is separate from the size of a pixel.

I considered splitting the lambda into free functions as well, but that would not explain any of the numbers, and its captures are convenient where they are. Local constants inside the row function would also work, but the helper and the constants belong together, next to the other small helpers. I do not want to make the block size look adjustable either: the shuffle and permute steps are tied to this layout, so the constants describe the layout and are not settings.

Take an `out` address that is 20 bytes past a multiple of 32, with `out_width` 20. The present expression gives (32 - 20) % 32 / 4, which is 3. The streaming loop then handles blocks at 3 and 11, and the function returns 19. With the names in place, `misalignment(out, vector_bytes)` is 20, the start is again 3 and the result is again 19. For an `out` that is 1 byte past a multiple of 4 and a width of 21, `21 & ~7u` is 16, and `21 - 21 % 8` is also 16, so the plain loop does the same two blocks.

The types need some care. The constants are `uint32_t`, and every offset still begins with `size_t(x)`, so the products are computed in `size_t` as before. The helper takes the remainder on `uintptr_t` and narrows only the result, which is smaller than the alignment. An already aligned buffer gives misalignment 0, and the outer `% vector_bytes` still turns the resulting 32 into 0. The comment about 32-byte alignment stays true, and since the signature is unchanged, the call in `capture.cpp` needs nothing.

A useful test compares `convert_capture_frame_avx2` with `convert_capture_frame_scalar`, which the header calls the reference for the vector kernel. It should cover halved and full rows, widths on both sides of multiples of 8, and output buffers starting at each offset from 0 to 31 bytes. That reaches the early return, the plain loop and every possible start of the streaming loop. Calling the row function directly can also pin the returned counts, such as 19 and 16 in the examples above.

@@ -9,6 +9,17 @@
 namespace vl::platform::avx2 {
 
 namespace {
+
+// The layout the shuffles below are written for: 4-byte pixels, eight of them to a vector.
+constexpr uint32_t pixel_bytes = 4;
+constexpr uint32_t vector_bytes = sizeof(__m256i);
+constexpr uint32_t block_pixels = vector_bytes / pixel_bytes;
+
+// How many bytes `p` lies past the last multiple of `alignment`.
+inline uint32_t misalignment(const uint8_t* p, uint32_t alignment)
+{
+    return uint32_t(reinterpret_cast<uintptr_t>(p) % alignment);
+}
 
 // B, G, R, A -> R, G, B, 255 on eight pixels.
 VL_AVX2 inline __m256i to_rgba(__m256i bgra)
@@ -31,28 +42,28 @@
     // 2 * out_width - 1 at most.
     auto eight = [&](uint32_t x) VL_AVX2 {
         if (!halve)
-            return to_rgba(load(source + size_t(x) * 4));
-        const uint8_t* p = source + size_t(x) * 8;
+            return to_rgba(load(source + size_t(x) * pixel_bytes));
+        const uint8_t* p = source + size_t(x) * 2 * pixel_bytes;
         __m256 a = _mm256_castsi256_ps(load(p));
-        __m256 b = _mm256_castsi256_ps(load(p + 32));
+        __m256 b = _mm256_castsi256_ps(load(p + vector_bytes));
         __m256i even = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         return to_rgba(_mm256_permute4x64_epi64(even, _MM_SHUFFLE(3, 1, 2, 0)));
     };
-    if (out_width < 8)
+    if (out_width < block_pixels)
         return 0;
-    if (reinterpret_cast<uintptr_t>(out) % 4 != 0) {
-        uint32_t end = out_width & ~7u;
-        for (uint32_t x = 0; x < end; x += 8)
-            store(out + size_t(x) * 4, eight(x));
+    if (misalignment(out, pixel_bytes) != 0) {
+        uint32_t end = out_width - out_width % block_pixels;
+        for (uint32_t x = 0; x < end; x += block_pixels)
+            store(out + size_t(x) * pixel_bytes, eight(x));
         return end;
     }
     // The frame is read by another thread later, not by this one: streaming stores skip reading
     // the old buffer into the cache first. They need 32-byte alignment, so the first block is
     // written plainly and the aligned blocks start where alignment begins.
     store(out, eight(0));
-    uint32_t x = uint32_t((32 - reinterpret_cast<uintptr_t>(out) % 32) % 32 / 4);
-    for (; x + 8 <= out_width; x += 8)
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + size_t(x) * 4), eight(x));
+    uint32_t x = (vector_bytes - misalignment(out, vector_bytes)) % vector_bytes / pixel_bytes;
+    for (; x + block_pixels <= out_width; x += block_pixels)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + size_t(x) * pixel_bytes), eight(x));
     _mm_sfence();
     return x;
 }
